When the archive Reader fails partway through a string or string list, what the caller gets back is not dependable. A failed readString or readListItemFromEnd leaves the text the variable held before the call. skipStringList can still report the shortest form for a list that is cut off, or leave the flag untouched when the count is bad. After a failed read, the text should be empty and the shortest-form answer should be false, so stale or misleading values cannot be mistaken for record contents. Successful reads, error messages and integer reads should stay as they are.

The Reader reports failure through its return value and the kept error, but its output parameters follow no rule when a read fails. In readStringBody, both failure exits return before anything is assigned to `text`, so a caller's variable keeps whatever it held before the call. The `shortest` flag is only lowered when the prefix is not minimal, and a cut-off string can have a perfectly minimal prefix. A flag that was set to true beforehand therefore stays true for a string that does not exist in full.

A small input shows the text problem. Suppose a variable holds the two bytes `AB` and is passed to readString on the data 03 41. The prefix announces three bytes and only one remains, so the bounds check fails. Today the variable still holds `AB`, which looks like something that came out of the file. With my change it is empty, and the recorded message still says that a string of 3 bytes runs past the end.

The flag has two separate gaps in skipStringList. For 02 00 03 41 the count is 2, which is plausible because two bytes remain, and its form is the shortest, so `*shortest` becomes true. The first string then claims three bytes with one left, and the function returns false with the flag still true. For 05 00 41 the count of 5 cannot fit in the one remaining byte, so the function returns before it touches the flag, and the caller sees its own initial value. Under the new code both inputs give false.

That flag matters because it tells whether the encoded bytes are exactly what the Writer would produce. A true answer for a truncated list is simply wrong, even if careful callers never look at it. The log file code passes a flag to skipStringList and tests the return value, so it probably discards the flag on failure already. I still prefer an answer that is correct by itself to one that depends on each caller checking in the right order.

readListItemFromEnd has the same weakness in its `text`. It sets `present` to false at the start and documents that `text` is empty when the list is too short, yet on failure it returns without touching `text`. The local `item` protects the caller from a half-finished result, because a wanted string that was decoded before a later string turned out to be broken is dropped. What remains in `text` is then the value from before the call, so a caller that reuses one variable over several records would find the previous record's item in it. I empty `text` at both failure exits and leave the successful path alone.

The obvious way to do this in readStringBody is to clear `text` on entry, but I decide against it. The Reader holds only a view of its data, so a caller may read a string into the same QByteArray that the view points to. Today that works for a successful read, because the result is copied out before it is assigned. Clearing on entry could release those bytes before the prefix is read. Clearing only on failure keeps this case safe, since the failure has already ended the reading and no later read takes bytes from the view. The same reasoning applies to readListItemFromEnd, so it also clears only at its exits.

Because readStringBody has two failure exits that need the same treatment, I put the clearing in a small local lambda that returns false. The bounds check calls fail first, so the message and position are recorded exactly as they are now, and then returns through the lambda. Both pointers may be null, so the lambda tests each one. A read attempted after an earlier failure also leaves through the readLength exit, which means that repeated calls on a failed Reader give the same empty result.

In skipStringList no lambda is needed. Setting the flag to false before readCount covers a count that cannot be read or cannot fit. Once the count is accepted, the existing assignment takes over, and any string that fails afterwards lowers the flag through readStringBody. Setting the flag early is safe here because it is a plain bool and not a buffer that the view could point to.

I leave integers out deliberately. The set file code calls readInt32 without testing the result, so it probably relies on a value it prepared itself, and putting a zero there could change what a short file loads as. An empty string and a false flag carry no such default, although a caller that keeps a prepared string across a failed read would notice the difference.

Tests should prefill the outputs with values that would expose the problem: a non-empty text and a true flag. They should cover a missing prefix, a body that is cut off, an impossible list count, and a list whose wanted item is intact but whose last string is broken. One test should also read a valid string into the array that backs the Reader, because that pins down why the clearing waits for the failure. The successful cases should keep their present results, including the true flag for a complete list in the shortest form.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes little-endian integers, strings with a length prefix and lists with a count
  * prefix. The Reader steps m_Pos through m_Data and checks what remains before taking bytes; the
- * first failure is kept in m_Error and ends the reading. Strings come out as bytes, with UTF-16
- * ones turned into Shift-JIS on the way. The Writer uses the shortest prefix that fits, and its
- * size functions count the same bytes without writing them.
+ * first failure is kept in m_Error and ends the reading. A string or list whose read fails is
+ * handed back empty, and the answer whether it had the shortest form is then false, so that
+ * nothing from before the call can pass for data. Strings come out as bytes, with UTF-16 ones
+ * turned into Shift-JIS on the way. The Writer uses the shortest prefix that fits, and its size
+ * functions count the same bytes without writing them.
  */
 #include "records/archive.h"
 
@@ -143,14 +145,24 @@
     return true;
 }
 
-// A null `text` skips the string but still checks its length and moves past it.
+// A null `text` skips the string but still checks its length and moves past it. A failure empties
+// `text` and sets `shortest` to false.
 bool Reader::readStringBody(QByteArray *text, bool *shortest)
 {
+    // Done on failure and not on entry: `text` may be the very array that m_Data looks into, and
+    // clearing it early would take away the bytes still to be read.
+    const auto failed = [text, shortest] {
+        if (text)
+            text->clear();
+        if (shortest)
+            *shortest = false;
+        return false;
+    };
     quint64 length = 0;
     bool wide = false;
     bool minimal = false;
     if (!readLength(length, wide, minimal))
-        return false;
+        return failed();
     // Only ever lowered here, so one flag, set to true beforehand, can gather the answer for a
     // whole list.
     if (shortest && !minimal)
@@ -158,8 +170,10 @@
     // A wide length counts 16-bit units. In 64 bits the doubling cannot overflow, and the check
     // comes before any memory is taken.
     const quint64 bytes = wide ? length * 2 : length;
-    if (bytes > quint64(remaining()))
-        return fail(QStringLiteral("string of %1 bytes runs past the end").arg(bytes));
+    if (bytes > quint64(remaining())) {
+        fail(QStringLiteral("string of %1 bytes runs past the end").arg(bytes));
+        return failed();
+    }
     const char *p = m_Data.data() + m_Pos;
     m_Pos += qsizetype(bytes);
     if (!text)
@@ -227,8 +241,12 @@
     return true;
 }
 
+// `shortest` starts as false, which is the answer when the count is cut off or cannot fit. After a
+// good count it takes the form of that count, and the strings can only lower it.
 bool Reader::skipStringList(bool *shortest)
 {
+    if (shortest)
+        *shortest = false;
     quint32 count = 0;
     bool minimal = false;
     if (!readCount(count, minimal))
@@ -244,21 +262,27 @@
 
 // `back` counts from 1 at the last item: in a list of 5, 1 means index 4 and 5 means index 0. With
 // 0 or 6, `present` is false and `text` empty. The whole list is read in each case, so the
-// position ends behind it.
+// position ends behind it. If any part of the list fails, `present` is false and `text` empty as
+// well, even when the wanted string itself was intact.
 bool Reader::readListItemFromEnd(quint32 back, QByteArray &text, bool &present)
 {
     present = false;
     quint32 count = 0;
     bool minimal = false;
-    if (!readCount(count, minimal))
-        return false;
+    if (!readCount(count, minimal)) {
+        text.clear();
+        return false;
+    }
     QByteArray item;
     for (quint32 i = 0; i < count; ++i) {
         // The range test comes first, as count - back is unsigned and would wrap for a larger
         // `back`.
         const bool wanted = back >= 1 && back <= count && i == count - back;
-        if (!readStringBody(wanted ? &item : nullptr, nullptr))
-            return false;
+        if (!readStringBody(wanted ? &item : nullptr, nullptr)) {
+            // `item` may already hold the wanted string; it is dropped with the damaged list.
+            text.clear();
+            return false;
+        }
     }
     present = back >= 1 && back <= count;
     text = std::move(item);
